The print selection tests repeat themselves. The memory and bank digits of a record's flag line come from two near-identical loops, the steps that confirm a form and check the resulting record are written out again in several tests, and long runs such as "1111111 M111110 " are retyped across the expected values. A reader has to compare digits to see that two rows expect the same group, and a change to the flag line has to be made in many places. Please simplify this so that each repeated step and common group is written once, with the same cases and checks still made.

Flags turns a clsRig_Print record into one line: seven section digits, then " M" and the memory digits, then " B" and the bank digits. The memory and bank parts are built by two loops of the same shape. They differ only in the accessor they call, PrintMemory_Pure or PrintBankCh_Pure, and in the constant that bounds them, kNumMemoryBlocks or kNumBanks. One comment above the first loop has to speak for both, which already suggests that this is one piece of logic written twice.

The bound matters here. Both loops run while i is less than or equal to the constant, so memory gives 6 digits for 5 blocks and banks give 19 digits for 18 banks. That extra digit is deliberate: it would expose a flag stored in the spare slot past the offered boxes. Whatever replaces the loops has to keep the inclusive comparison. With a single loop, nobody can later correct the bound for one list and forget the other.

The two accessors have the same signature: each takes a std::int16_t, returns bool and is const. A pointer to member function is therefore enough to pass the accessor in, and Digits can take the record, that pointer and the count. I considered a template that accepts a callable, but both call sites would then need a lambda around a single member call, which is longer than the loop it saves. The pointer type also states exactly what kind of property the helper handles.

The second repetition is in the expected values. The tables hold strings such as "0000000 M000000 " and "1111111 M111110 ", joined to kNoBanks or kAllBanks. The bank group already has names, because nineteen digits are hard to read, but the section and memory groups are typed out in row after row. To tell whether "All with Bank" expects any memory flag, a reader has to pick the M group out of the literal and count its digits.

Extending the naming that the banks already use is the natural step, so I add kNoSections, kAllSections, kNoMemory and kAllMemory. A row then reads as kAllSections + kNoMemory + kAllBanks, which says directly what the case means. The memory groups include the space on each side, because the existing bank constants begin at "B" without a space. This keeps kNoBanks and kAllBanks exactly as they are and spares every row two separate " " pieces.

I do not want to derive these constants from kNumMemoryBlocks or kNumBanks. An expected value computed from the same constants as the code under test would follow a wrong constant without complaint. Written as literals, the strings fail if the number of blocks or banks changes, and that is a useful signal. So the digits stay spelled out, just once per group, and the comment above them records that kAllMemory and kAllBanks leave the last flag clear.

Rows with a particular pattern keep their digits. "single boxes" ticks sections 1 and 6, memory 4 and bank 17 and expects "0100001 M000010 B0000000000000000010", where each group is specific to the case, so names would add nothing. The mixed-case row "VFO-A,bank-b,Bank-Y,MEM-3,Scan-Edge,DTMF" stays a full literal for the same reason. Where one group is specific and the others are common, I mix the two: "mem-0,mem-4" becomes kNoSections + " M100010 " + kNoBanks, so the distinctive part stands out.

Take "All with Bank" as an example. Today its expected value is "1111111 M000000 " followed by kAllBanks, which gives "1111111 M000000 B1111111111111111110". With the named groups it is "1111111" plus " M000000 " plus the same kAllBanks, and the joined text is identical, character for character. On the actual side, Digits yields "000000" for memory and "1111111111111111110" for banks, and Flags puts " M" and " B" in front of them as it does now.

The row "vfo-a,vfo-b,scan-edge" shows the mixed form. Its literal "1110000 M000000 " becomes "1110000" + kNoMemory, and kNoBanks follows. The first operand is a string literal and the second is a std::string, so operator+ applies and the result is a std::string. No row may join two bare literals with +, since that would not compile. In the rows I write, at least one operand of the first + is always a named constant, so the expressions are valid.

The third repetition is the way a test gets its record. The Ok table, the Cancel test and the Reset test each declare a clsRig_Print and pass it to form.Ok. Stored does this once and returns the record by value. It takes the form by non-const reference because Ok is not a const member function: it ticks the boxes that the "All" boxes stand for before storing them. The Cancel test still needs a named record, because Cancel then modifies that same object.

That side effect of Ok decides the order in the table loop. AnythingSelected is compared with the expected flags before the form is confirmed, so it looks at the boxes as the case ticked them. I keep that order and call Stored only afterwards. Folding the AnythingSelected check into a helper together with Ok would make it easy to swap the two by accident, and the Parse test has no form to ask anyway.

Both table loops end with the same pair of checks: PrintAnswer_Pure is true, and Flags equals the expected text. ExpectConfirmed holds that pair and takes the case label, which is c.what in one loop and c.list in the other. The cost is that a failure now reports the line inside the helper instead of the line in the test. The label still names the row, and the framework prints the test name, so finding the case stays easy. The ASSERT_TRUE on the parse result must stay in the test body, because it has to stop before the optional is dereferenced.

The Reset test checks only the flags of the stored record, not its answer flag, so it uses Flags(Stored(form)) rather than ExpectConfirmed. Using the larger helper there would quietly turn a test about clearing boxes into one that also tests confirmation. The temporary returned by Stored binds to the const reference parameter of Flags and lives until the end of the full expression, which is long enough for the comparison.

What needs checking is that nothing has been weakened. Each row keeps its label, its input and its resulting expected text, and each loop makes the same comparisons. The new constants are namespace-scope strings initialised before any test body runs, just like kNoBanks and kAllBanks, so there is no initialisation-order concern. No new include is needed, because std::string, std::int16_t and the record type are already in use here. The suite itself is the test of this change, and it should pass with the same set of cases as before.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// One digit per flag of an indexed property. The loop includes the index equal to count, so the
+// text has one digit past the boxes the dialog offers. That last digit is 0 in every expected
+// string below.
+std::string Digits(const clsRig_Print& p, bool (clsRig_Print::*flag)(std::int16_t) const,
+                   std::int16_t count) {
+    std::string text;
+    for (std::int16_t i = 0; i <= count; ++i) {
+        text += (p.*flag)(i) ? '1' : '0';
+    }
+    return text;
+}
 
 // The flags of a record as one readable line: sections, then "M" + blocks, then "B" + banks.
 std::string Flags(const clsRig_Print& p) {
@@ -19,20 +31,31 @@
           p.PrintTVCh_Pure(), p.PrintCommon_Pure(), p.PrintDTMF_Pure()}) {
         text += v ? '1' : '0';
     }
-    text += " M";
-    // Both loops include the index equal to the constant, so each list has one flag past the boxes
-    // the dialog offers. That last digit is 0 in every expected string below.
-    for (std::int16_t i = 0; i <= clsRig_Print::kNumMemoryBlocks; ++i) {
-        text += p.PrintMemory_Pure(i) ? '1' : '0';
-    }
-    text += " B";
-    for (std::int16_t i = 0; i <= clsRig_Print::kNumBanks; ++i) {
-        text += p.PrintBankCh_Pure(i) ? '1' : '0';
-    }
+    text += " M" + Digits(p, &clsRig_Print::PrintMemory_Pure, clsRig_Print::kNumMemoryBlocks);
+    text += " B" + Digits(p, &clsRig_Print::PrintBankCh_Pure, clsRig_Print::kNumBanks);
     return text;
 }
 
-// kAllBanks sets the 18 banks offered and leaves the extra last flag clear.
+// The record that Ok stores for a form.
+clsRig_Print Stored(PrintSelectionForm& form) {
+    clsRig_Print record;
+    form.Ok(record);
+    return record;
+}
+
+// Checks that a record is confirmed and holds the expected flags; what names the case.
+void ExpectConfirmed(const clsRig_Print& record, const std::string& flags, const char* what) {
+    EXPECT_TRUE(record.PrintAnswer_Pure()) << what;
+    EXPECT_EQ(Flags(record), flags) << what;
+}
+
+// The common groups of the expected strings. The memory groups carry the space on each side.
+// kAllMemory sets the 5 blocks offered and kAllBanks the 18 banks offered; both leave the extra
+// last flag clear.
+const std::string kNoSections = "0000000";
+const std::string kAllSections = "1111111";
+const std::string kNoMemory = " M000000 ";
+const std::string kAllMemory = " M111110 ";
 const std::string kNoBanks = "B0000000000000000000";
 const std::string kAllBanks = "B1111111111111111110";
 
@@ -47,15 +70,15 @@
 TEST(PrintSelectionForm, OkStoresWhatTheBoxesStandFor) {
     using List = PrintSelectionForm::List;
     const std::vector<OkCase> cases = {
-        {"nothing ticked", [](PrintSelectionForm&) {}, "0000000 M000000 " + kNoBanks},
+        {"nothing ticked", [](PrintSelectionForm&) {}, kNoSections + kNoMemory + kNoBanks},
         {"All with Memory", [](PrintSelectionForm& f) { f.setAll(true); },
-         "1111111 M111110 " + kNoBanks},
+         kAllSections + kAllMemory + kNoBanks},
         {"All with Bank",
          [](PrintSelectionForm& f) {
              f.setAll(true);
              f.setList(List::Bank);
          },
-         "1111111 M000000 " + kAllBanks},
+         kAllSections + kNoMemory + kAllBanks},
         {"All with Bank clears a ticked memory All",
          [](PrintSelectionForm& f) {
              // Memory All is ticked first, yet the bank list chosen last leaves every memory flag
@@ -64,11 +87,11 @@
              f.setAll(true);
              f.setList(List::Bank);
          },
-         "1111111 M000000 " + kAllBanks},
+         kAllSections + kNoMemory + kAllBanks},
         {"memory All alone", [](PrintSelectionForm& f) { f.setMemoryAll(true); },
-         "0000000 M111110 " + kNoBanks},
+         kNoSections + kAllMemory + kNoBanks},
         {"bank All alone", [](PrintSelectionForm& f) { f.setBankAll(true); },
-         "0000000 M000000 " + kAllBanks},
+         kNoSections + kNoMemory + kAllBanks},
         {"single boxes",
          [](PrintSelectionForm& f) {
              // By the order in Flags, section 1 is VFO B and section 6 is DTMF. Memory 4 and bank
@@ -87,26 +110,22 @@
              f.setBank(18, true);
              f.setBank(-1, true);
          },
-         "0000000 M000000 " + kNoBanks},
+         kNoSections + kNoMemory + kNoBanks},
     };
     for (const OkCase& c : cases) {
         PrintSelectionForm form;
         c.tick(form);
         // Anything selected exactly when OK stores a flag.
         EXPECT_EQ(form.AnythingSelected(), c.flags.find('1') != std::string::npos) << c.what;
-        clsRig_Print record;
-        form.Ok(record);
         // Ok sets the answer flag even when nothing was ticked.
-        EXPECT_TRUE(record.PrintAnswer_Pure()) << c.what;
-        EXPECT_EQ(Flags(record), c.flags) << c.what;
+        ExpectConfirmed(Stored(form), c.flags, c.what);
     }
 }
 
 TEST(PrintSelectionForm, CancelKeepsChoicesButIsNotConfirmed) {
     PrintSelectionForm form;
     form.setAll(true);
-    clsRig_Print record;
-    form.Ok(record);
+    clsRig_Print record = Stored(form);
     // Cancel acts on the record, not the form: after Ok set the answer, Cancel turns it off.
     PrintSelectionForm::Cancel(record);
     EXPECT_FALSE(record.PrintAnswer_Pure());
@@ -124,9 +143,7 @@
     // ResetOp undoes every tick, including the three All boxes. The stored flags are then all
     // zero, and every group of boxes is enabled again.
     form.ResetOp();
-    clsRig_Print record;
-    form.Ok(record);
-    EXPECT_EQ(Flags(record), "0000000 M000000 " + kNoBanks);
+    EXPECT_EQ(Flags(Stored(form)), kNoSections + kNoMemory + kNoBanks);
     EXPECT_TRUE(form.OthersEnabled());
     EXPECT_TRUE(form.MemoryBoxesEnabled());
     EXPECT_TRUE(form.BankBoxesEnabled());
@@ -173,24 +190,23 @@
     // "all" selects the memory blocks but no banks, so banks come only from bank-all or single
     // bank names. mem-0 and mem-4 set the first and fifth memory digits.
     const std::vector<Case> cases = {
-        {"all", "1111111 M111110 " + kNoBanks},
-        {"vfo-a,vfo-b,scan-edge", "1110000 M000000 " + kNoBanks},
-        {"call,tv,common,dtmf", "0001111 M000000 " + kNoBanks},
-        {"mem-0,mem-4", "0000000 M100010 " + kNoBanks},
-        {"mem-all", "0000000 M111110 " + kNoBanks},
-        {"bank-A,bank-J,bank-Y", "0000000 M000000 B1000000010000000010"},
-        {"bank-all,vfo-a", "1000000 M000000 " + kAllBanks},
-        {"all,bank-all", "1111111 M111110 " + kAllBanks},
+        {"all", kAllSections + kAllMemory + kNoBanks},
+        {"vfo-a,vfo-b,scan-edge", "1110000" + kNoMemory + kNoBanks},
+        {"call,tv,common,dtmf", "0001111" + kNoMemory + kNoBanks},
+        {"mem-0,mem-4", kNoSections + " M100010 " + kNoBanks},
+        {"mem-all", kNoSections + kAllMemory + kNoBanks},
+        {"bank-A,bank-J,bank-Y", kNoSections + kNoMemory + "B1000000010000000010"},
+        {"bank-all,vfo-a", "1000000" + kNoMemory + kAllBanks},
+        {"all,bank-all", kAllSections + kAllMemory + kAllBanks},
         // Names in any letter case.
         {"VFO-A,bank-b,Bank-Y,MEM-3,Scan-Edge,DTMF", "1010001 M000100 B0100000000000000010"},
-        {"Mem-All,BANK-ALL,ALL", "1111111 M111110 " + kAllBanks},
+        {"Mem-All,BANK-ALL,ALL", kAllSections + kAllMemory + kAllBanks},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto selection = PrintSectionList::Parse(c.list, error);
         ASSERT_TRUE(selection.has_value()) << c.list << ": " << error;
-        EXPECT_TRUE(selection->PrintAnswer_Pure()) << c.list;
-        EXPECT_EQ(Flags(*selection), c.flags) << c.list;
+        ExpectConfirmed(*selection, c.flags, c.list);
     }
 }
 
